The case tables in the conversion tests write settings as semicolon-separated `id=value` lists. Several places read that notation, each with its own splitting code, and they disagree. One passes over empty entries while others do not, and the code that prepares an older plan strips every dash from an id, although only a leading dash means removal. Please have the notation read by one rule throughout the file, where empty entries are ignored, a value may contain an equals sign, and a dash inside an id survives. All existing cases and checks must stay and keep their meaning.

The tests share a small notation: a list such as `Startup=True;Startup_IsModified=False`, which is cut at semicolons and then at the first equals sign. Five loops read it. They are in `writeReleaseBefore`, in `differences`, in the two loops of the workbook test, and in the loop over outline numbers, which starts from a `QStringList` of ready-made pairs. Each one calls `section(u'=', 0, 0)` for the left side and `section(u'=', 1)` for the right side, so the meaning of the notation is spread over all of them.

The copies have already drifted. `differences` splits with `Qt::SkipEmptyParts`, whereas `writeReleaseBefore` and both workbook loops split without it. A doubled or trailing semicolon is therefore harmless in an expected list but not in the list of settings to write. The tables sit close together and look alike, so their author has no reason to expect that difference.

`writeReleaseBefore` has a second oddity. It uses `remove(u'-')` to obtain the id, and that drops every dash in the text, not just the leading one that asks for a removal. The comment there admits it by saying that an id must not contain a dash of its own. This restriction comes from the parsing shortcut, since nothing in the notation needs it.

I want one function, `idValuePairs`, that takes the list and returns the pairs in the order written. It skips empty entries, takes the text before the first equals sign as the id, and takes everything after that sign as the value. The loops then iterate with structured bindings and use names that suit their data: `id` and `value` for settings, `range` and `value` for the workbook, `id` and `number` for the outline. I find that easier to read than repeated `section` calls with index arguments.

I considered letting the function interpret the leading dash as well and return a removal flag with each pair. I decide against it, because only the list passed to `writeReleaseBefore` uses the dash. `differences` would then receive a flag it has no rule for, and an entry such as `-Startup` in an expected list would quietly change meaning. If the dash stays in `writeReleaseBefore`, the shared function remains a plain splitter and the comparison keeps its present results.

A `QMap` or `QHash` would also be a poor fit. The outline check lists its sections in chapter order, and settings are written one after another, so a list that keeps order and repeated ids matches the present loops exactly. A `QList` of `std::pair` does that without a new type.

Take the settings text `Startup=True;-Startup_IsReady`. Today the first entry gives the id `Startup` and the text `True`, while the second gives `Startup_IsReady` after its dash is dropped and is removed from the store. Under the new code the pairs are `Startup` with `True`, and `-Startup_IsReady` with an empty value. `writeReleaseBefore` sees the leading dash on the second key, sets `removed`, and looks up `Startup_IsReady` as before. The plan it writes is the same.

Now take `Tax-Rate=5;;Startup=True`, which departs from what the old loop could handle. Today the first id becomes `TaxRate`, so the wrong setting is looked up. The empty middle entry yields an empty id, and unless the store holds a setting with such an id, a nameless one of type 11 is created. With the new code there are two pairs, the first keeps the id `Tax-Rate`, and nothing is created for the gap between the semicolons.

Values need the same care as ids. An entry such as `SalesBreakdown3=` must give an empty value and must still count as a pair, because an expected empty name is a real check and differs from the `(none)` of an absent setting. `Qt::SkipEmptyParts` applies only to the split at semicolons, so this entry survives. A value such as `a=b` stays whole, since the second `section` call runs from the first equals sign to the end. That remark belongs with the function, so I move it there from the place where `setText` is called.

In the workbook test the check for an empty `values` string has to remain. It decides whether the copied workbook is opened and saved at all, and an empty list of pairs would only skip the inner loop. After the save, the second loop still filters by the `names` expression and still compares with a `QVariant` built from the expected text, so an empty name is compared just as it is now.

For the outline numbers I write the three pairs as one list in the same notation, so that the loop goes through the same function. The ids, the numbers and their order do not change. Only the text attached to a failure differs slightly: it names the section id and no longer the whole pair. The equality check prints the expected number itself, so nothing useful is lost.

I see no need for extra cases. The existing tables exercise plain pairs, removals and empty values, and they should pass with the same expectations, which is the right pin for a change that only moves parsing. What I want to check on review is that no loop splits at an equals sign by itself any more, and that the old comment forbidding dashes in ids is gone, because it would no longer be true. No header is involved: the function lives in the test file and uses only Qt and standard types.

@@ -314,6 +314,23 @@
 {
 };
 
+/**
+ * The "id=value" pairs of a semicolon-separated list, in the order written. An entry without an equals sign
+ * gives its whole text as the id and an empty value.
+ */
+QList<std::pair<QString, QString>> idValuePairs(const QString& list)
+{
+    QList<std::pair<QString, QString>> pairs;
+    // Only entries without any text are skipped; "SalesBreakdown3=" is a pair with an empty value.
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    pairs.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // The value runs from the first equals sign to the end, so it may itself contain one.
+        pairs.emplaceBack(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+    return pairs;
+}
+
 /** The seed plan saved as release 8.00.000, with the settings given. */
 void writeReleaseBefore(const QString& path, const QString& settings)
 {
@@ -328,14 +345,14 @@
     root.selectSingleNode(QStringLiteral("othersettings/planinfo/setting[@id='Version']/value"))
         .setText(QStringLiteral("8.00.000"));
     platform::xml::XmlNode store = root.selectSingleNode(QStringLiteral("plansettings"));
-    for (const QString& pair : settings.split(u';')) {
-        // Gives the id for both forms. For "Startup=True" it is the part before the sign;
-        // "-Startup" has no sign, so the first section is the whole text and only the dash is
-        // dropped. An id must not contain a dash of its own.
-        const QString id = pair.section(u'=', 0, 0).remove(u'-');
+    for (const auto& [key, value] : idValuePairs(settings)) {
+        // A leading dash, as in "-Startup", asks for the removal of the setting and is no part of
+        // its id. Only these lists use it, so it is read here and not by idValuePairs.
+        const bool removed = key.startsWith(u'-');
+        const QString id = removed ? key.mid(1) : key;
         platform::xml::XmlNode setting =
             store.selectSingleNode(QStringLiteral("setting[@id=$id]"), {{QStringLiteral("id"), id}});
-        if (pair.startsWith(u'-')) {
+        if (removed) {
             // Removing a setting that the seed does not have fails the test; otherwise a misspelt
             // id would leave the case checking an unchanged plan.
             ASSERT_FALSE(setting.isNull()) << id.toStdString();
@@ -351,9 +368,8 @@
             setting.appendChild(plan.createElement(QStringLiteral("type"))).setText(QStringLiteral("11"));
             setting.appendChild(plan.createElement(QStringLiteral("value")));
         }
-        // Reached by new and existing settings alike. The section runs from the first equals sign
-        // to the end, so a value may itself contain one.
-        setting.selectSingleNode(QStringLiteral("value")).setText(pair.section(u'=', 1));
+        // Reached by new and existing settings alike.
+        setting.selectSingleNode(QStringLiteral("value")).setText(value);
     }
     ASSERT_TRUE(plan.save(path));
 }
@@ -425,10 +441,9 @@
     // settings in one failure. A plan holding Inventory=True against an expected False yields
     // "Inventory=True".
     QStringList wrong;
-    for (const QString& pair : expected.split(u';', Qt::SkipEmptyParts)) {
-        const QString id = pair.section(u'=', 0, 0);
+    for (const auto& [id, value] : idValuePairs(expected)) {
         const QString held = settingText(settings, id);
-        if (held != pair.section(u'=', 1))
+        if (held != value)
             wrong << id + u'=' + held;
     }
     return wrong;
@@ -563,8 +578,8 @@
     if (const QString values = QString::fromLatin1(c.workbookValues); !values.isEmpty()) {
         WXN8_Workbook::BookviewMaster master;
         ASSERT_TRUE(master.Init(book));
-        for (const QString& pair : values.split(u';'))
-            ASSERT_TRUE(master.SetRangeValues(pair.section(u'=', 1), pair.section(u'=', 0, 0), 1, 1));
+        for (const auto& [range, value] : idValuePairs(values))
+            ASSERT_TRUE(master.SetRangeValues(value, range, 1, 1));
         master.Save(book);
     }
 
@@ -591,10 +606,9 @@
     // Picks out the numbered names only: ExpenseCategory1 matches, the switch ExpenseCategories
     // does not. The switches are left to the check of the settings above.
     static const QRegularExpression names(QStringLiteral("^(SalesBreakdown|ExpenseCategory)\\d$"));
-    for (const QString& pair : QString::fromLatin1(c.expected).split(u';')) {
-        const QString id = pair.section(u'=', 0, 0);
+    for (const auto& [id, value] : idValuePairs(QString::fromLatin1(c.expected))) {
         if (names.match(id).hasMatch()) {
-            EXPECT_EQ(saved.GetRangeValues(QStringLiteral("PS_") + id, 1, 1, true), QVariant(pair.section(u'=', 1)))
+            EXPECT_EQ(saved.GetRangeValues(QStringLiteral("PS_") + id, 1, 1, true), QVariant(value))
                 << id.toStdString();
         }
     }
@@ -637,15 +651,15 @@
     // The outline is rebuilt from the converted relationships before its nodes are read.
     outline->Refresh();
     const auto nodes = outline->Nodes();
-    // Pairs of a section's id and its expected number, in chapter order; the moved section has to
-    // come third.
-    const QStringList numbers{QStringLiteral("10000000000000000000000000000210=2.1"),
-                              QStringLiteral("10000000000000000000000000000230=2.2"),
-                              QStringLiteral("10000000000000000000000000000240=2.3")};
-    for (const QString& pair : numbers) {
-        const auto node = nodes->Item(pair.section(u'=', 0, 0));
-        ASSERT_NE(node, nullptr) << pair.toStdString();
-        EXPECT_EQ(node->OutlineNumber(), pair.section(u'=', 1)) << pair.toStdString();
+    // Each section's id with its expected number, in chapter order; the moved section has to come
+    // third.
+    const QString numbers = QStringLiteral("10000000000000000000000000000210=2.1;"
+                                           "10000000000000000000000000000230=2.2;"
+                                           "10000000000000000000000000000240=2.3");
+    for (const auto& [id, number] : idValuePairs(numbers)) {
+        const auto node = nodes->Item(id);
+        ASSERT_NE(node, nullptr) << id.toStdString();
+        EXPECT_EQ(node->OutlineNumber(), number) << id.toStdString();
     }
     // The table's entries were all removed above, so finding it under the moved section shows that
     // the conversion put it there.
